The line input cases check the string that `read_line` returns, but the table of editing keys and the 126-character cases say nothing about what the user sees. A recalled character that is not echoed, or an erased one left standing, would pass them.

Have these cases also check the rows and the cursor after Enter. Cover erasing after a recall, a full-length line over two rows, a line cut to a small capacity after editing, typing across the right edge, and Enter on the last screen row. The console itself stays as it is.

The loop over the `LineCase` table queues `c.keys`, compares what `read_line(255)` returns with `c.result`, and confirms that the key queue is empty. None of that looks at the screen. The header describes `read_line` as line input with echo and editing, so the returned string is only half of its job. The other half is that the row on the screen agrees with the string.

The two halves can drift apart without the loop noticing. Take the previous line `hello` and the keys Ctrl-F, Escape, `x`, `y`, Enter. The right result is `xy`. If Escape emptied the string and moved the cursor back but did not blank the old cells, the user would see `xyllo`, while a check of the returned string would still accept `xy`. With the row compared as well, `xyllo` against `xy` fails and the message names the case.

The table makes this cheap. In its cases the capacity is 255 and no result ends in a blank, so the trimmed row after Enter should equal `c.result`. I therefore need no extra column for the expected screen text. A separate field would only repeat the result in every entry and could be mistyped. The ignored control codes and extended keys benefit too, because a scan code echoed by mistake would now show up in the row.

The row number needs some care. When a case has a previous line, that line has already been entered, so the new one starts one row lower. I read the cursor's row just before queueing `c.keys` and keep it in `y`. That gives row 0 for a case without a previous line and row 1 for one with it. After Enter the cursor must be at column 0 of row `y + 1`, which also pins down that a single line end is written.

The existing `recall after erasing` entry erases first and recalls afterwards. The opposite order is the more telling one for the screen, since the characters being erased were never typed. I add three entries for it, all with `hello` before. Ctrl-F and two backspaces give `hel`. Ctrl-F, Escape and `xy` give `xy`. Ctrl-F, two backspaces and Ctrl-D give `hell`, because the recall position is 3 after the backspaces and the character at index 3 of `hello` is `l`.

The 126-character limit deserves the same treatment. The first block types 130 characters and checks that 126 come back. A version that dropped the last four from the string but still echoed them would pass. The screen has 80 columns, so 126 characters fill row 0 and 46 cells of row 1, and the cursor ends on row 2. Four stray echoes would make row 1 50 characters long, and the new check would catch them.

The last block there recalls the tail of a 126-character line after 100 `q`. The remembered line takes rows 0 and 1, so the new one starts on row 2. That row holds 80 `q`, and row 3 holds the other 20 `q` followed by the 26 recalled `p`. This checks the echo of a recall that starts in the middle of a wrapped line, which the short table entries cannot do.

Capacity is the one place where the screen and the result should differ, so it gets its own test instead of an entry in the table. The header says that at most 126 characters are taken and the text is then cut to `capacity`. With capacity 3 and the keys `abcde`, three backspaces, `xyz` and Enter, the edited line is `abxyz` and the result is `abx`. If the capacity were applied while typing, only `abc` would be held, the backspaces would clear it, and the result would be `xyz`. The row must show `abxyz`.

Two more tests use the starting cursor that `HeadlessConsole` accepts. Starting at column 76 of row 3, `abcd` fills the row to its edge and `ef` continues on row 4, with a `g` erased there on the way. Starting on row 24, the last of 25, each Enter has to scroll, so after `one` and `two` the lines stand on rows 22 and 23 and the cursor is back at the start of row 24.

I leave two situations out on purpose. Backspacing from the first column of a wrapped row back to the row above is not settled by the header, and neither is Enter directly after a character in the last column. I do not want to fix a behaviour by guessing, so both still have to be checked against the console before a test claims anything. Everything I do expect follows from the documented echo, wrapping and scrolling, so the console needs no change.

@@ -163,6 +163,9 @@
       {"Ctrl-D then Ctrl-F", "hello", "\x04\x06\r", "hello"},
       {"recall past the previous line's end", "hi", "abc\x04\x06\r", "abc"},
       {"recall after erasing", "hello", "xyz\x1b\x06\r", "hello"},
+      {"backspace after a recall", "hello", "\x06\b\b\r", "hel"},
+      {"Escape after a recall", "hello", "\x06\x1bxy\r", "xy"},
+      {"Ctrl-D after erasing recalled characters", "hello", "\x06\b\b\x04\r", "hell"},
   };
   for (const LineCase& c : cases) {
     HeadlessConsole h;
@@ -172,8 +175,14 @@
       h.backend.push_keys(c.previous + "\r");
       ASSERT_EQ(h.console.read_line(255), c.previous);
     }
+    // The previous line, if any, has taken a row of its own, so the new one starts below it.
+    const int y = h.console.screen().cursor.y;
     h.backend.push_keys(c.keys);
     EXPECT_EQ(h.console.read_line(255), c.result) << c.name;
+    // The row must agree with the result: recalled text is echoed, erased text is blanked and an
+    // ignored key leaves no mark.
+    EXPECT_EQ(h.row(y), c.result) << c.name;
+    EXPECT_EQ(h.console.screen().cursor, (Point{0, y + 1})) << c.name;
     EXPECT_EQ(h.backend.keys_left(), 0u) << c.name;
   }
 }
@@ -199,6 +208,11 @@
     HeadlessConsole h;
     h.backend.push_keys(typed + "\r");
     EXPECT_EQ(h.console.read_line(255), std::string(126, 'x'));
+    // 126 characters fill a row of 80 and 46 cells of the next. The four dropped ones are not
+    // echoed either.
+    EXPECT_EQ(h.row(0), std::string(80, 'x'));
+    EXPECT_EQ(h.row(1), std::string(46, 'x'));
+    EXPECT_EQ(h.console.screen().cursor, (Point{0, 2}));
   }
   {
     HeadlessConsole h;
@@ -221,7 +235,43 @@
     h.backend.push_keys(std::string(126, 'p') + "\r" + std::string(100, 'q') + "\x06\r");
     h.console.read_line(255);
     EXPECT_EQ(h.console.read_line(255), std::string(100, 'q') + std::string(26, 'p'));
-  }
+    // The remembered line stands on rows 0 and 1, the new one on rows 2 and 3.
+    EXPECT_EQ(h.row(2), std::string(80, 'q'));
+    EXPECT_EQ(h.row(3), std::string(20, 'q') + std::string(26, 'p'));
+  }
+}
+
+// The capacity cuts only what is returned, once the editing is done. Were it applied while typing,
+// just "abc" would be held, the three backspaces would clear it, and the result would be "xyz".
+TEST(LineInput, CutsTheResultAfterEditingAndShowsTheLineWhole) {
+  HeadlessConsole h;
+  h.backend.push_keys("abcde\b\b\bxyz\r");
+  EXPECT_EQ(h.console.read_line(3), "abx");
+  EXPECT_EQ(h.row(0), "abxyz");
+  EXPECT_EQ(h.console.screen().cursor, (Point{0, 1}));
+}
+
+TEST(LineInput, GoesOnInTheNextRowAtTheRightEdge) {
+  // Columns 76 to 79 take abcd, and the rest goes to the row below, where g is erased again.
+  HeadlessConsole h(25, Point{76, 3});
+  h.backend.push_keys("abcdefg\b\r");
+  EXPECT_EQ(h.console.read_line(255), "abcdef");
+  EXPECT_EQ(h.row(3), std::string(76, ' ') + "abcd");
+  EXPECT_EQ(h.row(4), "ef");
+  EXPECT_EQ(h.console.screen().cursor, (Point{0, 5}));
+}
+
+TEST(LineInput, EnterOnTheLastRowScrollsTheScreen) {
+  HeadlessConsole h(25, Point{0, 24});
+  h.backend.push_keys("one\rtwo\r");
+  EXPECT_EQ(h.console.read_line(255), "one");
+  EXPECT_EQ(h.row(23), "one");
+  EXPECT_EQ(h.console.read_line(255), "two");
+  // Each Enter moves what was entered up by one row and leaves the last row blank.
+  EXPECT_EQ(h.row(22), "one");
+  EXPECT_EQ(h.row(23), "two");
+  EXPECT_EQ(h.row(24), "");
+  EXPECT_EQ(h.console.screen().cursor, (Point{0, 24}));
 }
 
 // Blank lines are passed over until a word is found, and the whole word must be a number: "12a"
